The tests of the global store check a global's environment values mostly by counting its live rows. An update that stores the wrong text, hides the wrong value or touches the wrong environment keeps the count right and passes. Environment changes through an update are exercised with a single change only. The tests should check which environment holds which value, whether it is visible and whether it is deleted. They should also cover partial, empty, repeated, unset and revived changes, rollback after a later failure, values added for several globals at once, and batch unsets where some values are already deleted.

The fixture reads a global back as a complete short string, but it reads that global's environment values back as a number. `LiveValues` runs `SELECT count(*)` on `global_values` with `deleted_at IS NULL`, so a test learns how many live rows there are and nothing about their contents. That is weak for a store whose main job, besides the global itself, is to keep one value per environment.

The rollback test for `Update` shows the cost. It sends a change for environment 10 with the value "new", and its last assertion is that `LiveValues(global)` equals "1". If the store wrote an empty text, or wrote the row under environment 11, the count would still be "1" and the test would pass. With the contents read back, the expected string is "10=new/t", and either mistake gives a different string.

The delete test has a similar blind spot. After the successful delete it expects a count of "0", which is also what a hard delete of the value rows would give. The comment above that assertion speaks of the global's row staying and being marked deleted, so I want the same precision for its values. For a value in environment 10 holding 'x' and visible, the reading is "10=x/t" before the delete and "10=x/t-" after it, while a row that is gone gives "none".

So I replace the count with `ValueRows`, which lists every row of the global ordered by environment, in the form "environment=value/visible" with a trailing "-" for a deleted row. This follows the notation that the global's own row already uses, so a reader has one convention to learn. A failed query still gives "?", which matches no expectation, and NULL is still spelled out.

I considered keeping `LiveValues` and adding separate queries where the contents matter. The add test already does that: it counts two values and then runs its own query for the visibility of each. That query selects `environment_id` but never asserts it, and it does not read the value text at all. A single string covers the environment, the text and the visibility in one assertion, and the hand-written query becomes unnecessary. No check is lost, because a full listing of the rows implies their count.

The update tests also need more cases. `UpdateEnvironmentValue` has three optional parts, and the contract of the global-value store gives each combination a meaning. A change with none of them does nothing, an unset removes the value and ignores the other parts, and a value or a visibility alone keeps whatever it leaves out. The existing update test sends one change with a value, so most of this is not pinned down there. I add a small builder, `EnvironmentChange`, to keep each case on one line.

The first new update test starts with five visible values of 'x', in environments 10 to 14, and sends five changes at once. Environment 10 gets a new text, 11 is hidden, 12 is unset although a value is also given, 13 gets an empty change, and 15, which has no row, gets an empty change too. The result must be "10=new/t, 11=x/f, 12=x/t-, 13=x/t, 14=x/t". A count would say "4", and would say the same if the store had unset environment 14 instead of 12. A second global with values in environments 10 and 12 must stay as it was, which catches a statement that forgets the global.

An empty change deserves its own test, because by that contract the ownership check comes only after the test for emptiness. I set the fake to refuse the environments and send nothing but empty changes. The update must still succeed, and the one existing row must not move.

Revival is the case most likely to go wrong. The pair of global and environment is a unique key that deleted rows keep, so a value set again after an unset has to bring the old row back. The new test unsets environment 10, then sends only `Visible` as false, and expects "10=x/f". A further change with only the text "back" must give "10=back/f", so the hidden state survives a change that does not mention it.

Order matters when one update names an environment twice. I send "first" and then "second" for environment 10, and an unset followed by "again" for environment 11, and expect "10=second/t, 11=again/t". The reverse order of value and unset must leave the row deleted. An implementation that grouped the changes by kind would fail one of these two expectations.

The existing rollback test has its only environment change refused, so it shows that the rename is undone but says nothing about environment changes that came earlier in the list. The fake answers by method name, so it probably cannot refuse just the last change. Each test has a database of its own that it may alter freely, so I put a check constraint on `global_values` that rejects the text 'bad'. The third change then fails in the database after two have succeeded, and all three rows and the name must be unchanged. Once the constraint is dropped, the same update must pass, which shows that the constraint was the cause of the refusal.

In the existing rollback test I set `Visible` to true on the change. The row is new there, and nothing I rely on states which visibility a new row gets when the change leaves it out. Giving it explicitly keeps the expected "10=new/t" on firm ground. After the refusal I also expect "none", because no value row may remain.

On the adding side, two inputs that both have a value in environment 10 show whether each value reaches its own global, and an input without values between them would expose an assignment that is off by one. Two values for the same environment in one input must be refused with the duplicate message of the value store, and no global may be stored. For `Batch`, a global whose only value is deleted must itself be deleted on unset, while one that still has a live value beside a deleted one must be reset. `Value` therefore takes an optional deleted flag, and existing calls keep their meaning.

None of this needs a change in the store. I stay away from expectations that its contract does not state, such as the visibility of a new row when it is left out. The main remaining cost is that the expected strings depend on booleans arriving as "t" and "f", which the reading of the global's own row already assumes.

@@ -67,10 +67,10 @@
     return stored->ID;
   }
   // Writes the value row straight to the table, so no ownership check runs and the environment
-  // needs no setup here.
-  void Value(const ID& global, const char* environment) {
-    test_db_->Run("INSERT INTO global_values (global_id, environment_id, value, visible) VALUES (" + global.Raw() +
-                  ", " + environment + ", 'x', true)");
+  // needs no setup here. With the default, Value(global, "10") reads back as "10=x/t".
+  void Value(const ID& global, const char* environment, bool deleted = false) {
+    test_db_->Run("INSERT INTO global_values (global_id, environment_id, value, visible, deleted_at) VALUES (" +
+                  global.Raw() + ", " + environment + ", 'x', true, " + (deleted ? "now()" : "NULL") + ")");
   }
   // A stored step of `workspace` whose only token is of `type` and refers to `reference`.
   void Step(const ID& workspace, const char* type, const ID& reference, bool deleted = false) {
@@ -91,14 +91,27 @@
     return rows->At(0, 0).value_or("NULL") + "/" + rows->At(0, 1).value_or("NULL") + "/" +
            rows->At(0, 2).value_or("NULL") + "/" + rows->At(0, 3).value_or("NULL") + (rows->At(0, 4) == "t" ? "-" : "");
   }
-  // The live values of the global.
-  std::string LiveValues(const ID& global) const {
-    auto rows = test_db_->Db().Query("SELECT count(*) FROM global_values WHERE deleted_at IS NULL AND global_id = $1",
-                                     {pg::Value::ID(global)});
+  // The values of the global, ordered by environment: "environment=value/visible" for each row,
+  // "-" after it when deleted, joined by ", "; "none" without a row.
+  std::string ValueRows(const ID& global) const {
+    // Contents and not a count, so that a value stored under the wrong environment, with the wrong
+    // text or with the wrong visibility shows.
+    auto rows = test_db_->Db().Query(
+        "SELECT environment_id, value, visible, deleted_at IS NOT NULL FROM global_values WHERE global_id = $1 "
+        "ORDER BY environment_id",
+        {pg::Value::ID(global)});
     EXPECT_TRUE(rows) << rows.error().Text();
-    // A failed query gives "?", which equals no count, so the comparison in the test fails as
+    // A failed query gives "?", which no test expects, so the comparison in the test fails as
     // well.
-    return rows ? rows->At(0, 0).value_or("NULL") : "?";
+    if (!rows) return "?";
+    if (rows->Empty()) return "none";
+    std::string text;
+    for (std::size_t row = 0; row < rows->Size(); ++row) {
+      if (row > 0) text += ", ";
+      text += rows->At(row, 0).value_or("NULL") + "=" + rows->At(row, 1).value_or("NULL") + "/" +
+              rows->At(row, 2).value_or("NULL") + (rows->At(row, 3) == "t" ? "-" : "");
+    }
+    return text;
   }
   std::string GlobalCount() const {
     // Soft-deleted rows are counted too, so "0" means that nothing was ever stored or that it was
@@ -144,7 +157,7 @@
   EXPECT_EQ(refused.error().Text(), "global " + global.String() + " is in use by 3 tests");
   // The refusal must leave both the global and its value live.
   EXPECT_EQ(Row(global), "token/string/v/f");
-  EXPECT_EQ(LiveValues(global), "1");
+  EXPECT_EQ(ValueRows(global), "10=x/t");
 
   // Takes away the three steps that counted. The template step stays live and still refers to the
   // global, yet the delete now goes through.
@@ -154,7 +167,7 @@
   EXPECT_EQ(*deleted, global);
   // The row stays with its contents and is marked deleted, and its values go with it.
   EXPECT_EQ(Row(global), "token/string/v/f-");
-  EXPECT_EQ(LiveValues(global), "0");
+  EXPECT_EQ(ValueRows(global), "10=x/t-");
 }
 
 TEST_F(GlobalStoreTest, DeleteOfAForeignGlobalKeepsItsValues) {
@@ -166,7 +179,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "couldn't delete global " + foreign.String());
   EXPECT_EQ(Row(foreign), "foreign/string/v/f");
-  EXPECT_EQ(LiveValues(foreign), "1") << "the refused delete rolls the values back";
+  EXPECT_EQ(ValueRows(foreign), "10=x/t") << "the refused delete rolls the values back";
 }
 
 TEST_F(GlobalStoreTest, AddManyRefusesBeforeWritingAnything) {
@@ -205,15 +218,9 @@
   EXPECT_EQ(added->TraceId, "trace-1");
   // The input names no visibility and gives "STRING"; the row is visible and holds "string".
   EXPECT_EQ(Row(added->ID), "first/string/default/t");
-  EXPECT_EQ(LiveValues(added->ID), "2");
-  auto rows = test_db_->Db().Query(
-      "SELECT environment_id, visible FROM global_values WHERE global_id = $1 ORDER BY environment_id",
-      {pg::Value::ID(added->ID)});
-  ASSERT_TRUE(rows);
-  // Ordered by environment, row 0 is environment 10 with its explicit false, and row 1 is
-  // environment 11, where no visibility was given and true is stored.
-  EXPECT_EQ(rows->At(0, 1), "f");
-  EXPECT_EQ(rows->At(1, 1), "t");
+  // Environment 10 keeps its explicit false; for environment 11 no visibility was given and true
+  // is stored.
+  EXPECT_EQ(ValueRows(added->ID), "10=in ten/f, 11=in eleven/t");
 
   auto many = repo_->AddMany(kWs, {Input("second", "NUMBER"), Input("third")});
   ASSERT_TRUE(many) << many.error().Text();
@@ -222,6 +229,37 @@
   EXPECT_EQ((*many)[0].Name, "second");
   EXPECT_EQ((*many)[0].Type, "number");
   EXPECT_EQ((*many)[1].Name, "third");
+}
+
+TEST_F(GlobalStoreTest, AddManyGivesEachGlobalItsOwnValues) {
+  // Both outer globals have a value in environment 10, and the one between them has none, so a
+  // value that goes to a neighbour in the list would show.
+  AddGlobalInput left = Input("left");
+  left.Environments.push_back(EnvironmentValues{ID("10"), "left ten", std::nullopt});
+  left.Environments.push_back(EnvironmentValues{ID("11"), "left eleven", false});
+  AddGlobalInput right = Input("right");
+  right.Environments.push_back(EnvironmentValues{ID("10"), "right ten", false});
+  auto added = repo_->AddMany(kWs, {left, Input("middle"), right});
+  ASSERT_TRUE(added) << added.error().Text();
+  ASSERT_EQ(added->size(), 3u);
+  EXPECT_EQ((*added)[0].Name, "left");
+  EXPECT_EQ(ValueRows((*added)[0].ID), "10=left ten/t, 11=left eleven/f");
+  EXPECT_EQ((*added)[1].Name, "middle");
+  EXPECT_EQ(ValueRows((*added)[1].ID), "none");
+  EXPECT_EQ((*added)[2].Name, "right");
+  EXPECT_EQ(ValueRows((*added)[2].ID), "10=right ten/f");
+}
+
+TEST_F(GlobalStoreTest, AddManyRefusesTwoValuesForOneEnvironment) {
+  AddGlobalInput twice = Input("twice");
+  twice.Environments.push_back(EnvironmentValues{ID("10"), "one", std::nullopt});
+  twice.Environments.push_back(EnvironmentValues{ID("11"), "other", std::nullopt});
+  twice.Environments.push_back(EnvironmentValues{ID("10"), "two", std::nullopt});
+  auto refused = repo_->AddMany(kWs, {Input("fine"), twice});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("duplicate global value for environment"), std::string::npos)
+      << refused.error().Text();
+  EXPECT_EQ(GlobalCount(), "0") << "the faultless global goes with the other";
 }
 
 TEST_F(GlobalStoreTest, UpdateGlobal) {
@@ -287,12 +325,15 @@
   auto change = std::make_shared<UpdateEnvironmentValue>();
   change->EnvironmentID = ID("10");
   change->Value = "new";
+  // Given explicitly, since the row is new and this test is not about the default visibility.
+  change->Visible = true;
   updates.Environments.push_back(change);
   belongs_to_->Fail("EnvironmentsBelongsToWorkspace", NotOwned({ID("10")}));
   auto refused = repo_->Update(kWs, global, &updates);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Text().find("environment"), std::string::npos) << refused.error().Text();
   EXPECT_EQ(Row(global), "named/string/v/f");
+  EXPECT_EQ(ValueRows(global), "none");
 
   // An empty failure takes back the answer set above, so the check passes and the very same update
   // can succeed.
@@ -300,7 +341,130 @@
   auto updated = repo_->Update(kWs, global, &updates);
   ASSERT_TRUE(updated) << updated.error().Text();
   EXPECT_EQ(updated->Name, "renamed");
-  EXPECT_EQ(LiveValues(global), "1");
+  EXPECT_EQ(ValueRows(global), "10=new/t");
+}
+
+// The change of the value in one environment. A part left out stays absent, and with all three
+// absent the change is empty.
+std::shared_ptr<UpdateEnvironmentValue> EnvironmentChange(const char* environment, std::optional<std::string> value,
+                                                          std::optional<bool> visible = std::nullopt,
+                                                          std::optional<bool> unset = std::nullopt) {
+  auto change = std::make_shared<UpdateEnvironmentValue>();
+  change->EnvironmentID = ID(environment);
+  change->Value = std::move(value);
+  change->Visible = visible;
+  change->Unset = unset;
+  return change;
+}
+
+TEST_F(GlobalStoreTest, UpdateChangesOnlyWhatEachEnvironmentChangeNames) {
+  const ID global = Global("named");
+  for (const char* environment : {"10", "11", "12", "13", "14"}) Value(global, environment);
+  // Has values in two of the changed environments, which must stay as they are.
+  const ID neighbour = Global("neighbour");
+  Value(neighbour, "10");
+  Value(neighbour, "12");
+
+  // A text alone, a visibility alone, an unset that ignores the parts beside it, and two empty
+  // changes, the second for an environment without a row. Environment 14 is not named at all.
+  UpdateGlobalInput updates;
+  updates.Environments = {
+      EnvironmentChange("10", "new"),
+      EnvironmentChange("11", std::nullopt, false),
+      EnvironmentChange("12", "ignored", false, true),
+      EnvironmentChange("13", std::nullopt),
+      EnvironmentChange("15", std::nullopt),
+  };
+  auto updated = repo_->Update(kWs, global, &updates);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(updated->Name, "named");
+  EXPECT_EQ(Row(global), "named/string/v/f");
+  EXPECT_EQ(ValueRows(global), "10=new/t, 11=x/f, 12=x/t-, 13=x/t, 14=x/t");
+  EXPECT_EQ(ValueRows(neighbour), "10=x/t, 12=x/t");
+}
+
+TEST_F(GlobalStoreTest, UpdateWithEmptyEnvironmentChangesNeedsNoOwnership) {
+  const ID global = Global("named");
+  Value(global, "10");
+  // An empty change does nothing, so even environments that would be refused don't matter.
+  belongs_to_->Fail("EnvironmentsBelongsToWorkspace", NotOwned({ID("10"), ID("11")}));
+  UpdateGlobalInput updates;
+  updates.Environments = {EnvironmentChange("10", std::nullopt), EnvironmentChange("11", std::nullopt)};
+  auto updated = repo_->Update(kWs, global, &updates);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(ValueRows(global), "10=x/t");
+}
+
+TEST_F(GlobalStoreTest, UpdateRevivesAnUnsetValueAndKeepsWhatTheChangeLeavesOut) {
+  const ID global = Global("named");
+  Value(global, "10");
+  UpdateGlobalInput unset;
+  unset.Environments = {EnvironmentChange("10", std::nullopt, std::nullopt, true)};
+  auto removed = repo_->Update(kWs, global, &unset);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(ValueRows(global), "10=x/t-");
+
+  // The deleted row still holds the unique key of its pair, so it comes back, with its old text.
+  UpdateGlobalInput hide;
+  hide.Environments = {EnvironmentChange("10", std::nullopt, false)};
+  auto hidden = repo_->Update(kWs, global, &hide);
+  ASSERT_TRUE(hidden) << hidden.error().Text();
+  EXPECT_EQ(ValueRows(global), "10=x/f");
+
+  // The other way round: a text alone leaves the value hidden.
+  UpdateGlobalInput text;
+  text.Environments = {EnvironmentChange("10", "back")};
+  auto changed = repo_->Update(kWs, global, &text);
+  ASSERT_TRUE(changed) << changed.error().Text();
+  EXPECT_EQ(ValueRows(global), "10=back/f");
+}
+
+TEST_F(GlobalStoreTest, UpdateAppliesEnvironmentChangesInTheirOrder) {
+  const ID global = Global("named");
+  Value(global, "10");
+  Value(global, "11");
+  UpdateGlobalInput updates;
+  updates.Environments = {
+      EnvironmentChange("10", "first"),
+      EnvironmentChange("11", std::nullopt, std::nullopt, true),
+      EnvironmentChange("10", "second"),
+      EnvironmentChange("11", "again"),
+  };
+  auto updated = repo_->Update(kWs, global, &updates);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(ValueRows(global), "10=second/t, 11=again/t");
+
+  // With the unset last, the value written just before it ends up deleted.
+  updates.Environments = {EnvironmentChange("10", "third"),
+                          EnvironmentChange("10", std::nullopt, std::nullopt, true)};
+  auto ended = repo_->Update(kWs, global, &updates);
+  ASSERT_TRUE(ended) << ended.error().Text();
+  EXPECT_EQ(ValueRows(global), "10=third/t-, 11=again/t");
+}
+
+TEST_F(GlobalStoreTest, UpdateUndoesEarlierEnvironmentChangesWhenALaterOneFails) {
+  const ID global = Global("named");
+  for (const char* environment : {"10", "11", "12"}) Value(global, environment);
+  // The constraint lets the first two changes through and makes the database refuse the third.
+  test_db_->Run("ALTER TABLE global_values ADD CONSTRAINT no_bad_value CHECK (value <> 'bad')");
+  UpdateGlobalInput updates;
+  updates.Name = "renamed";
+  updates.Environments = {
+      EnvironmentChange("10", "new"),
+      EnvironmentChange("11", std::nullopt, std::nullopt, true),
+      EnvironmentChange("12", "bad"),
+  };
+  auto refused = repo_->Update(kWs, global, &updates);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(Row(global), "named/string/v/f");
+  EXPECT_EQ(ValueRows(global), "10=x/t, 11=x/t, 12=x/t");
+
+  // Without the constraint the very same update succeeds, so nothing else had refused it.
+  test_db_->Run("ALTER TABLE global_values DROP CONSTRAINT no_bad_value");
+  auto updated = repo_->Update(kWs, global, &updates);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(Row(global), "renamed/string/v/f");
+  EXPECT_EQ(ValueRows(global), "10=new/t, 11=x/t-, 12=bad/t");
 }
 
 TEST_F(GlobalStoreTest, UpdateManyWritesOnlyValueAndVisibility) {
@@ -542,6 +706,21 @@
   EXPECT_EQ(globals[3]->Name, "");
 }
 
+TEST_F(GlobalStoreTest, BatchUnsetGoesByTheLiveValues) {
+  // A deleted value doesn't count: the first global has no other and is deleted, the second has a
+  // live one beside it and is reset.
+  const ID emptied = Global("emptied", "default");
+  Value(emptied, "10", /*deleted=*/true);
+  const ID mixed = Global("mixed", "default");
+  Value(mixed, "10", /*deleted=*/true);
+  Value(mixed, "11");
+  const auto result = repo_->Batch(kWs, {Op(emptied, std::nullopt, true), Op(mixed, std::nullopt, true)});
+  EXPECT_EQ(Messages(result), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Row(emptied), "emptied/string/default/f-");
+  EXPECT_EQ(ValueRows(emptied), "10=x/t-");
+  EXPECT_EQ(Row(mixed), "mixed/string//t");
+}
+
 TEST_F(GlobalStoreTest, BatchRunsChangesBeforeUnsetsAndAddsLast) {
   const ID global = Global("before");
   const ID other = Global("other");
